The update file tests leave gaps where a real download is most likely to go wrong. The length test tries only three kinds of text: short, far too long, and made of invalid bytes. It has no value that is exactly at the 64-character limit or one past it, and none with characters of three or four bytes. Nothing pins down what an incomplete file, or a page that is no update file, reads as. Please cover these cases, including a url tag beside a product_url tag, so that a later change to the reading code cannot break them unnoticed.

The contract I want to pin down is in the headers. `UpdateFile::Read` promises that missing fields read as empty, and that `sv` and `dv` are cut to `kMaxDisplayVersionCharacters`, which is 64. `CutToCharacters` promises that the result is well-formed UTF-8 and that the limit counts characters, not bytes. The tests should hold the program to those promises at the points where an implementation is most likely to slip.

The table in `DownloadedTextIsCutToSixtyFourCharacters` has four rows today: the three-character `1.3`, 10000 nines, 70 two-byte characters and a megabyte of 0x80. Each value is therefore either far below the limit or clearly above it. The 10000 nines already catch a limit of 65, because 64 nines are expected back. They do not catch code that treats a value of exactly 64 characters as too long and shortens it. A row with 64 nines closes that gap, and a row with 65 covers the smallest real cut.

Character width is the second gap. The `accents` row expects 128 bytes from 140, so a cut made at 128 bytes instead of 64 characters would satisfy it. With a three-byte character repeated 70 times the input is 210 bytes and the right answer is 192 bytes. The same mistaken cut at 128 bytes would keep 42 whole characters and two stray bytes. A four-byte character gives 280 bytes in and 256 kept, which rules out a rule based on three bytes as well.

Uniform widths can still hide an error in how the position advances, so I also want a row that mixes them. One digit followed by a two-byte, a three-byte and a four-byte character makes four characters in ten bytes. Seventeen repetitions are 68 characters, and exactly sixteen repetitions should survive, which is 64 characters in 160 bytes. The cut then falls on a clean boundary of the pattern, so the expected value stays easy to read.

Invalid bytes appear today only as one long run. I add a single 0x80 between two digits, where the three input bytes should become the digit 1, one replacement character and the digit 3. That is three characters in five bytes. I also place a 0x80 directly after 64 nines, where nothing of it should remain, because the limit is already reached. I stay away from truncated multi-byte sequences: how many replacement characters they yield depends on how a stretch of bytes is delimited, and I would rather not guess that in an exact expectation.

The expected strings are written as bytes, but the rule is about characters, so each row should also state its character count. The fuzz check header, which this file already includes, has `WellFormedCharacters`. It returns the number of characters, or -1 when the text is not well-formed UTF-8. Using it means the table does not rest only on strings that I assemble by hand: if I built an expected value of the wrong length, the count column would disagree with it.

The present setup fills `accents` and `replaced` with two loops that differ only in the text and the count. With several more widths, that pattern would need a loop and a variable per row. A small local helper, `Repeated`, lets each row say what it repeats and how often, and the existing expectations keep their values. In particular, `accents.substr(0, 128)` is the same string as 64 repetitions of the two-byte character. I prefer this to adding loops, and it stays inside an anonymous namespace, so no other test file is affected.

Missing fields need a test of their own. The comment at the top of the file summarises what is covered and does not mention them. A download can stop halfway, or a server can answer with an error page. For an empty string or a small HTML page, every field should be empty and `IsNewer` should be false, so that no update is offered on the strength of unrelated text.

Partial files matter more, because one bad field must not spoil its neighbours. For `<sv>13</sv><dv>1.3`, `sv` should be 13 and `dv` empty, and the file still counts as newer. For `<sv>13<dv>1.3</dv>`, the `sv` tag never closes, so `sv` is empty while `dv` is 1.3, and the file is not newer. A refused relative address beside a good `sv` should leave `url` empty and `sv` intact. One more row puts the fields in reverse order, since nothing in the contract ties them to a sequence.

`UpdateFile` is a plain aggregate of five strings, so each row can hold a complete expected value. Comparing every member separately gives a failure message that names the field, and it needs no equality operator, which the struct does not declare. The member order therefore matters in the table, so a short comment states it.

At the level of `PXMLmodule::GetPXML` I want rows for tag names that end alike. The table already has `<svx>` against `sv`, where the longer name shares the beginning. The real fields include `url` and `product_url`, which share the ending. Asking for `url` should skip the longer tag and take b from the following one, and should give no value when only `product_url` is present. Two further rows cover a stray closing tag before the opening one, which gives 13, and a doubled opening tag, where the value starts after the first and so is `<sv>13`.

I considered leaving all this to the corpus replay, since its check function tests similar properties. However, that depends on which inputs happen to be stored, and a breach aborts the whole program, naming only the stored input and the failed check. Explicit rows with a trace are easier to diagnose. The program itself needs no change, because every expectation follows from the declared contracts, and the summary comment at the top should mention missing fields and say that the cut is counted in characters.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading an update file: PXMLmodule::GetPXML pulls the text between tags,
  * UpdateFile::Read fills its fields from that text, IsNewer compares the sv field with a build
- * number, and downloaded values are cut to a fixed length. The last test replays a stored fuzz
- * corpus through a check function.
+ * number, missing fields read as empty, and downloaded values are cut to a fixed number of
+ * characters. The last test replays a stored fuzz corpus through a check function.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "app/PXMLmodule.h"
 #include "app/UpdateFile.h"
 #include "support/FuzzCorpus.h"
+
+namespace {
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+}  // namespace
 
 // The rows expect the first opening tag to be taken even when it is nested, tags to match case
 // exactly, "<svx>" not to count as "<sv>", and a missing closing tag after the opening one to give
@@ -38,6 +49,10 @@
       {"<sv>13</SV>",                      "sv",   std::nullopt},
       {"<svx>1</svx><sv>2</sv>",           "sv",   "2"},
       {"",                                 "sv",   std::nullopt},
+      {"</sv><sv>13</sv>",                 "sv",   "13"},
+      {"<sv><sv>13</sv>",                  "sv",   "<sv>13"},
+      {"<product_url>a</product_url>",     "url",  std::nullopt},
+      {"<product_url>a</product_url><url>b</url>", "url", "b"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -72,6 +87,39 @@
   }
 }
 
+// A download can stop halfway or be some other page altogether. A field that is missing, not closed
+// or refused reads as empty and leaves the others as they are.
+TEST(UpdateFile, MissingFieldsReadAsEmptyAndLeaveTheOthers) {
+  struct Row {
+    const char* what;
+    const char* content;
+    UpdateFile expected;  // in the order sv, dv, note, url, productUrl
+    bool newer;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"nothing",         "",                                      {"", "", "", "", ""},       false},
+      {"another page",    "<html><body>Not Found</body></html>",   {"", "", "", "", ""},       false},
+      {"sv alone",        "<sv>13</sv>",                           {"13", "", "", "", ""},     true},
+      {"no sv",           "<dv>1.3</dv><note>n</note>",            {"", "1.3", "n", "", ""},   false},
+      {"sv not closed",   "<sv>13<dv>1.3</dv>",                    {"", "1.3", "", "", ""},    false},
+      {"dv not closed",   "<sv>13</sv><dv>1.3",                    {"13", "", "", "", ""},     true},
+      {"address refused", "<url>/relative</url><sv>13</sv>",       {"13", "", "", "", ""},     true},
+      {"reverse order",   "<note>n</note><dv>1.3</dv><sv>13</sv>", {"13", "1.3", "n", "", ""}, true},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpdateFile file = UpdateFile::Read(row.content);
+    EXPECT_EQ(file.sv, row.expected.sv);
+    EXPECT_EQ(file.dv, row.expected.dv);
+    EXPECT_EQ(file.note, row.expected.note);
+    EXPECT_EQ(file.url, row.expected.url);
+    EXPECT_EQ(file.productUrl, row.expected.productUrl);
+    EXPECT_EQ(file.IsNewer(), row.newer);
+  }
+}
+
 // Surrounding whitespace is ignored and the value is read as a number: 12.5 counts as newer but 12
 // does not, and signs or commas are rejected.
 TEST(UpdateFile, NewerOnlyAboveTheProgramsOwnBuildNumber) {
@@ -94,19 +142,28 @@
     const char* what;
     std::string value;
     std::string kept;
+    long characters;  // how many characters kept has, whatever their width in bytes
   };
-  std::string accents, replaced;
-  // 70 two-byte characters make 140 bytes, and cutting them to 64 characters keeps 128 bytes.
-  for (int i = 0; i < 70; ++i) accents += "\xc3\xa9";
-  // Each invalid 0x80 byte is expected to come back as a three-byte sequence, and 64 of them are
-  // kept.
-  for (int i = 0; i < 64; ++i) replaced += "\xEF\xBF\xBD";
+  // One character each, named by its width in bytes; mixed is four characters in ten bytes.
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+  const std::string mixed = "9" + two + three + four;
+  // Each invalid 0x80 byte is expected to come back as this three-byte sequence.
+  const std::string replaced = "\xEF\xBF\xBD";
   // clang-format off
   const Row rows[] = {
-      {"plain",                 "1.3",                          "1.3"},
-      {"long",                  std::string(10000, '9'),        std::string(64, '9')},
-      {"two bytes each",        accents,                        accents.substr(0, 128)},
-      {"a megabyte of 0x80",    std::string(1 << 20, '\x80'),   replaced},
+      {"empty",                 "",                             "",                       0},
+      {"plain",                 "1.3",                          "1.3",                    3},
+      {"at the limit",          std::string(64, '9'),           std::string(64, '9'),     64},
+      {"one past the limit",    std::string(65, '9'),           std::string(64, '9'),     64},
+      {"long",                  std::string(10000, '9'),        std::string(64, '9'),     64},
+      {"two bytes, at limit",   Repeated(two, 64),              Repeated(two, 64),        64},
+      {"two bytes each",        Repeated(two, 70),              Repeated(two, 64),        64},
+      {"three bytes each",      Repeated(three, 70),            Repeated(three, 64),      64},
+      {"four bytes each",       Repeated(four, 70),             Repeated(four, 64),       64},
+      {"mixed widths",          Repeated(mixed, 17),            Repeated(mixed, 16),      64},
+      {"0x80 between digits",   "1\x80" "3",                    "1" + replaced + "3",     3},
+      {"0x80 past the limit",   std::string(64, '9') + "\x80",  std::string(64, '9'),     64},
+      {"a megabyte of 0x80",    std::string(1 << 20, '\x80'),   Repeated(replaced, 64),   64},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -115,6 +172,9 @@
     UpdateFile file = UpdateFile::Read("<sv>" + row.value + "</sv><dv>" + row.value + "</dv>");
     EXPECT_EQ(file.dv, row.kept);
     EXPECT_EQ(file.sv, row.kept);
+    // The count is -1 for text that is not well-formed UTF-8.
+    EXPECT_EQ(fuzzcheck::WellFormedCharacters(file.dv), row.characters);
+    EXPECT_EQ(fuzzcheck::WellFormedCharacters(file.sv), row.characters);
   }
 }
 
